Edits that had to wait for a host call to end can still reach the host out of order. While the message loop is handing the last waiting edit over, an edit made on another thread goes straight to the host and can overtake it. If the handler is dropped from another thread at that moment, the closing `endEdit` can arrive before the `beginEdit` it closes, which leaves the gesture open. Edits must arrive in the order they were made, and closing calls must follow the edit being handed over, even if the host is then released slightly after the drop.

The purpose of `Waiting` is that edits reach the host in the order they were made. `callOrWait` decides this under the lock: if a host call is in progress or `calls` is not empty, the new edit is queued, otherwise it is made at once. That test treats an empty `calls` as proof that every earlier edit has reached the host.

That is not true while `deliver` is working. It copies `calls.front()`, erases it from the vector, leaves the locked block and only then calls `make`. Between the erase and the return of the host's function, the edit is neither in `calls` nor known to have arrived. For the last waiting edit, `calls` is already empty during that window, so another thread passes the test in `callOrWait` and calls the host directly.

Take parameter 7 with one waiting `performEdit (7, 0.25)`. The message loop takes it and `calls` becomes empty. Another thread now calls `performEdit (7, 0.5)`. Under the present lines this goes straight out, and the host may see 0.5 and then 0.25, so it ends on the older value. With the new lines the second edit is queued, and the host sees 0.25 and then 0.5.

`drop` has the same blind spot with a worse result. It builds `closing` from `calls` and `open`, takes `host` and makes the closing calls on its own thread. `hold` records what the host will have seen begin once the call is made, so `open` already contains 7 while `beginEdit (7)` is still on its way. If the handler is dropped then, `endEdit (7)` can arrive first and `beginEdit (7)` second, and nothing closes that gesture any more.

So the missing piece of state is that a waiting edit has been taken and has not yet returned. I record it as the id of the thread that is delivering, in `deliveringOn`. It is set in the same locked section that erases the edit from `calls`, and it is cleared in the next locked section, after `make` and `letGo` have returned. No other thread can therefore find `calls` empty without also finding the marker.

A thread id is better than a plain flag because of re-entrance. If the host, inside the delivered call, causes another edit on the same thread, the host has already been entered for the earlier edit, so nothing is overtaken. That nested edit goes out directly today when nothing waits and no host call is in progress, and it should still do so. `isDeliveringElsewhere` is therefore false on the delivering thread, and a drop from inside the host's function also closes at once, as it does now.

I considered leaving the edit at the front of `calls` until it has been made. That would fix `callOrWait` without a new member, but nested edits on the same thread would then be queued, and `drop` would still have to know that the first entry is already on its way and must not be sent twice. The explicit marker is clearer for both users.

For `drop`, the tempting solution is to block until the delivered call returns. I reject it because this class exists to avoid exactly that kind of wait: the dropping thread may hold a lock of the host's that the delivered call needs. Instead, `drop` puts the closing calls into `calls` and leaves them, with the host references, to `deliver`. They follow the edit that is on its way, on the same thread, so their order is certain.

This means `host` can be non-null for a while after the drop, so a null `host` no longer tells `callOrWait`, `restartLater` and `dirtyLater` that the handler is gone. A separate `dropped` flag takes over that role there. `host` becomes null when its references are handed over for release, either in `drop` or in the last step of `deliver`. For the host, the visible difference is that its handler may be released shortly after the drop instead of during it.

The closing calls left to the message loop should also respect a host call in progress, because the drop itself probably happens inside one. `takeNext` checks `isHostCallInProgress` before it takes anything from `calls`, so they are held back like other edits and `waitForHostCallsToEnd` arranges the next attempt. If the handler is dropped and `calls` is empty, there is nothing more to send, and `takeNext` hands over the references for `deliver` to release.

Restart requests and dirty marks do not set the marker. They only ask the host to read again, so no edit needs to queue behind one that is being made. A drop during such a call also keeps its present behaviour, because `isDeliveringElsewhere` is then false and `drop` closes the gestures itself.

One new ending needs care. If the closing calls are left to the message loop and the loop ends before it runs them, `Waiting` is destroyed while it still holds the host. A destructor releases those references and makes no edit, since there is no longer a suitable moment for one. After an ordinary drop `host` is null and the destructor does nothing. The branch for JUCE's message-manager lock in `drop` stays as it is, including its decision to leave a gesture open.

The selection in `deliver` moves into `takeNext`, because there are now four outcomes: make a call, hold back, release the host after a drop, or stop. With the `holdBack` boolean and the early returns inside the locked block, a fourth outcome would be hard to follow. The rules for closing calls move to `takeClosing` unchanged: waiting `perform` and `end` edits of open gestures go first, then an `end` for each gesture still open, then the group ends.

A test should use a fake host that blocks inside a delivered call until the test lets it continue. With `performEdit (7, 0.25)` blocked, `performEdit (7, 0.5)` from a second thread must return without reaching the host and must arrive second once the first is released. With `beginEdit (7)` blocked, releasing the handler on a second thread must return promptly, and the host must then see exactly one `endEdit (7)` after the begin. That test should also check that the host's reference count returns to its starting value.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The interfaces' IDs by value: their FUID objects live in the VST3 wrapper alone.
@@ -59,15 +61,24 @@
             host3 = nullptr;
     }
 
-    // Made at once when nothing waits and no host call is in progress, else queued.
+    // The host is still held here only if the message loop ended before
+    // deliver() could finish what drop() left to it.
+    ~Waiting()
+    {
+        if (host != nullptr)
+            letGo ({ host, host2 });
+    }
+
+    // Made at once when nothing waits, no waiting edit is still on its way to
+    // the host on another thread and no host call is in progress, else queued.
     tresult callOrWait (const Call& call)
     {
         Held held;
         {
             const std::scoped_lock guard (lock);
-            if (host == nullptr)
-                return kResultFalse; // dropped
-            if (isHostCallInProgress() || ! calls.empty())
+            if (dropped)
+                return kResultFalse;
+            if (isHostCallInProgress() || ! calls.empty() || isDeliveringElsewhere())
                 calls.push_back (call);
             else
                 held = hold (call);
@@ -86,7 +97,7 @@
     {
         {
             const std::scoped_lock guard (lock);
-            if (host == nullptr)
+            if (dropped)
                 return;
             restartFlags |= flags;
         }
@@ -97,7 +108,7 @@
     {
         {
             const std::scoped_lock guard (lock);
-            if (host == nullptr)
+            if (dropped)
                 return;
             dirty = state;
         }
@@ -112,48 +123,56 @@
         {
             Call next {};
             Held held;
-            bool holdBack = false;
-            {
-                const std::scoped_lock guard (lock);
-                if (host == nullptr)
-                {
-                    posted = false;
-                    return;
-                }
-                if (isHostCallInProgress())
-                {
-                    posted = false;
-                    holdBack = true;
-                }
-                else if (! calls.empty())
-                {
-                    next = calls.front();
-                    calls.erase (calls.begin());
-                }
-                else if (restartFlags != 0)
-                {
-                    next = { Call::restart, 0, static_cast<Vst::ParamValue> (std::exchange (restartFlags, 0)) };
-                }
-                else if (dirty.has_value())
-                {
-                    next = { Call::dirty, 0, *std::exchange (dirty, std::nullopt) ? 1.0 : 0.0 };
-                }
-                else
-                {
-                    posted = false;
-                    return;
-                }
-                if (! holdBack)
-                    held = hold (next);
-            }
-            if (holdBack)
-            {
+            const auto step = takeNext (next, held);
+            if (step == Step::holdBack)
                 waitForHostCallsToEnd();
+            else if (step == Step::finish)
+                letGo (held);
+            if (step != Step::send)
                 return;
-            }
             make (next, held);
             letGo (held);
         }
+    }
+
+    // What deliver() has to do next: make a call, wait for the host's calls to
+    // end, let the host go after a drop, or nothing.
+    enum class Step { send, holdBack, finish, stop };
+
+    // Fills in the call to make and the host to make it on (send), or the
+    // host to let go (finish). An edit taken here counts as on its way until
+    // this is called again, so that no later edit overtakes it.
+    Step takeNext (Call& next, Held& held)
+    {
+        const std::scoped_lock guard (lock);
+        deliveringOn = std::thread::id(); // the edit taken before has returned
+        posted = false;                   // unless there is a call to make
+        if (host == nullptr)
+            return Step::stop;
+        if (dropped && calls.empty())
+        {
+            held = takeHost();
+            return Step::finish;
+        }
+        if (isHostCallInProgress())
+            return Step::holdBack;
+
+        if (! calls.empty())
+        {
+            next = calls.front();
+            calls.erase (calls.begin());
+            deliveringOn = std::this_thread::get_id();
+        }
+        else if (restartFlags != 0)
+            next = { Call::restart, 0, static_cast<Vst::ParamValue> (std::exchange (restartFlags, 0)) };
+        else if (dirty.has_value())
+            next = { Call::dirty, 0, *std::exchange (dirty, std::nullopt) ? 1.0 : 0.0 };
+        else
+            return Step::stop;
+
+        posted = true;
+        held = hold (next);
+        return Step::send;
     }
 
     void post()
@@ -174,6 +193,9 @@
 
     // The host lets the handler go. Only the gestures it saw begin are
     // finished (with the values still waiting for them); nothing else goes out.
+    // While a waiting edit is on its way on another thread, this is left to
+    // deliver(): the closing calls must follow that edit, and waiting for it
+    // here could lock up with the host.
     void drop()
     {
         std::vector<Call> closing;
@@ -181,26 +203,13 @@
         Vst::IComponentHandler3* host3Released = nullptr;
         {
             const std::scoped_lock guard (lock);
-            for (const auto& call : calls)
-            {
-                const auto found = std::find (open.begin(), open.end(), call.id);
-                if ((call.kind == Call::perform || call.kind == Call::end) && found != open.end())
-                {
-                    closing.push_back (call);
-                    if (call.kind == Call::end)
-                        open.erase (found);
-                }
-            }
-            for (const auto id : open)
-                closing.push_back ({ Call::end, id, 0.0 });
-            for (; openGroups > 0; --openGroups)
-                closing.push_back ({ Call::finishGroup, 0, 0.0 });
-            calls.clear();
-            open.clear();
-            restartFlags = 0;
-            dirty.reset();
-            held = { std::exchange (host, nullptr), std::exchange (host2, nullptr) };
+            dropped = true;
+            closing = takeClosing();
             host3Released = std::exchange (host3, nullptr);
+            if (isDeliveringElsewhere())
+                calls.swap (closing); // deliver() makes these, then lets the host go
+            else
+                held = takeHost();
         }
 
         // JUCE's wrapper may drop the handler from its component's teardown
@@ -215,7 +224,46 @@
 
         if (host3Released != nullptr)
             host3Released->release();
-        letGo (held);
+        if (held.host != nullptr)
+            letGo (held);
+    }
+
+    // The calls that finish what the host saw begin; nothing is left waiting
+    // or open afterwards. Called with the lock held.
+    std::vector<Call> takeClosing()
+    {
+        std::vector<Call> closing;
+        for (const auto& call : calls)
+        {
+            const auto found = std::find (open.begin(), open.end(), call.id);
+            if ((call.kind == Call::perform || call.kind == Call::end) && found != open.end())
+            {
+                closing.push_back (call);
+                if (call.kind == Call::end)
+                    open.erase (found);
+            }
+        }
+        for (const auto id : open)
+            closing.push_back ({ Call::end, id, 0.0 });
+        for (; openGroups > 0; --openGroups)
+            closing.push_back ({ Call::finishGroup, 0, 0.0 });
+        calls.clear();
+        open.clear();
+        restartFlags = 0;
+        dirty.reset();
+        return closing;
+    }
+
+    // This object's own references, for the caller to let go outside the lock.
+    // Called with the lock held.
+    Held takeHost() { return { std::exchange (host, nullptr), std::exchange (host2, nullptr) }; }
+
+    // True while another thread hands a waiting edit to the host. On the same
+    // thread the host is already inside that edit, so nothing can overtake it.
+    // Called with the lock held.
+    bool isDeliveringElsewhere() const
+    {
+        return deliveringOn != std::thread::id() && deliveringOn != std::this_thread::get_id();
     }
 
     // The host's handler for one call outside the lock, and what the host
@@ -286,13 +334,15 @@
     }
 
     std::mutex lock;                        // never held while calling the host
-    Vst::IComponentHandler* host = nullptr; // null once dropped
+    Vst::IComponentHandler* host = nullptr; // null once let go, at the drop or soon after
     Vst::IComponentHandler2* host2 = nullptr;
     Vst::IComponentHandler3* host3 = nullptr;
     std::vector<Call> calls;
     int32 restartFlags = 0;
     std::optional<bool> dirty;
     bool posted = false;
+    bool dropped = false;         // nothing new is taken; what closes may still wait
+    std::thread::id deliveringOn; // the thread handing over a waiting edit, if any
     std::vector<Vst::ParamID> open; // gestures the host saw begin and not end
     int openGroups = 0;
 };
